The in-game menu tests hide and disable entries, but no test shows a hidden entry again or enables a disabled one. If `Show` or `Enable` stopped working, the suite would still pass, although a menu could then lose an entry for good.

Please cover entries that come back. A shown entry should count again in centring and row positions. Up and down should land on shown and enabled entries again. The highlight should stay where it is when a hidden entry returns, and the mouse should find the returned entry on its row. Existing checks must stay as they are.

`CInGameMenu` offers two pairs of opposite operations, `Hide` with `Show` and `Disable` with `Enable`. The tests exercise only the first half of each pair. A `Show` that did nothing, or an `Enable` that left the entry skipped, would go unnoticed. Menus that stay alive for a whole level probably have entries switched both ways as screens open, so the way back deserves the same checks as the way out.

The return of an entry matters in four behaviours: layout, up and down movement, the rule for a hidden selection, and the mouse. I prefer to continue the tests that already cover these behaviours over writing one separate test for `Show` and `Enable`. All but the mouse test have already put the menu in the state I need, with entries hidden or disabled, so the return can be checked against the values just established. Checking only the `shown` and `enabled` fields would be shorter, but it would not prove that the layout or the movement honours them.

Layout gives the clearest numbers. With B hidden and a gap of 7 above D, the centred list starts at (240 - 3 * 22 - 7) / 2, which is 83, so C is at 105 and D at 134. After `Show("B")` and another `Centre`, the list should start at (240 - 4 * 22 - 7) / 2, which truncates to 72. B is then at 94, C at 116 and D at 145. If `Show` had no effect, `y` would stay 83 and the first of these checks would fail. I also check `IsShown` on both sides of the call. I call `Centre` explicitly, because I do not want the test to demand that `Show` itself repositions the list.

For movement, the existing loop ends with the highlight on index 4 and every move landing there. At that point A, B and D are disabled and C is hidden. Enabling B and showing C leaves indices 1, 2 and 4 reachable, so three presses of down should give 1, 2, 4 and three presses of up should give 2, 1, 4. This covers the wrap in both directions and still confirms that A and D are skipped. If `Enable` were broken, the first press of down would give 2 instead of 1. If `Show` were broken, the second would give 4 instead of 2.

These sequences need a clean press each time, since a held button is subject to the shared repeat counter. A small `Tap` helper beside `Hold` does one frame with the button down and one with it up. I leave the existing hold and release steps alone, because some of them check the selection between the two frames.

The hidden selection has a subtler case. When B is hidden while selected, the highlight moves to C even though C is disabled. Showing B again should not pull the highlight back, so another `Update` must leave it at 2. A press of up should then reach B at 1. That separates a returned entry being selectable from it being selected automatically, which would surprise a player.

For the mouse, I keep the cursor at one position and change only the menu. With B hidden, C takes the row directly below A, so a click there selects index 2. After `Show("B")` the same position belongs to B, and the click should select index 1. The move and click flags are set again before the second hit, in case the first one consumes them. Because a click also queues a cross press, the test builds the pad word afterwards and checks the cross bit, then clears the flags so that neither is likely to reach a later test.

I leave out the colour of an entry that is enabled again. It is a reasonable further check, but how `Enable` treats the entry's `brightness` still has to be checked first. No production code needs to change, and all the existing expectations keep their values.

@@ -35,6 +35,13 @@
     return m;
   }
   static void Hold(int button, bool down) { Pads[0].buttons[button].held = down ? 1 : 0; }
+  // One frame with the button down, one with it up again.
+  static void Tap(CInGameMenu* m, int button) {
+    Hold(button, true);
+    m->Update();
+    Hold(button, false);
+    m->Update();
+  }
 };
 
 TEST_F(InGameMenuTest, CentringCountsShownEntriesAndTheirGaps) {
@@ -49,6 +56,15 @@
   EXPECT_EQ(m->EntryY(0), m->y);
   EXPECT_EQ(m->EntryY(2), m->y + 22);
   EXPECT_EQ(m->EntryY(3), m->y + 44 + 7);
+  // Shown again, the entry counts and takes its place as before.
+  EXPECT_FALSE(m->IsShown("B"));
+  m->Show("B");
+  EXPECT_TRUE(m->IsShown("B"));
+  m->Centre();
+  EXPECT_EQ(m->y, (240 - 4 * 22 - 7) / 2);
+  EXPECT_EQ(m->EntryY(1), m->y + 22);
+  EXPECT_EQ(m->EntryY(2), m->y + 44);
+  EXPECT_EQ(m->EntryY(3), m->y + 66 + 7);
   // The division truncates toward zero for a list taller than the screen.
   auto* tall = new CInGameMenu(256, 0, 0, 335, 256, 40);
   for (int i = 0; i < 8; i++) tall->AddEntry("x");
@@ -87,6 +103,17 @@
     Hold(button, false);
     m->Update();
   }
+  // Up to here A, B and D are disabled and C is hidden; the ones brought back are landed on.
+  m->Enable("B");
+  m->Show("C");
+  for (int expected : {1, 2, 4}) {
+    Tap(m, PAD_DOWN);
+    EXPECT_EQ(m->selected, expected);
+  }
+  for (int expected : {2, 1, 4}) {
+    Tap(m, PAD_UP);
+    EXPECT_EQ(m->selected, expected);
+  }
   delete m;
 }
 
@@ -122,6 +149,12 @@
   EXPECT_EQ(m->selected, 2);
   EXPECT_EQ(m->entries[1].currentScale, 256);
   EXPECT_EQ(m->entries[2].targetScale, 335);
+  // Showing it again does not take the highlight back, but a move reaches it.
+  m->Show("B");
+  m->Update();
+  EXPECT_EQ(m->selected, 2);
+  Tap(m, PAD_UP);
+  EXPECT_EQ(m->selected, 1);
   // Hiding the last one wraps to the first.
   m->Select(4);
   m->Hide("E");
@@ -179,6 +212,20 @@
   EXPECT_EQ(m->selected, 3);
   MouseX = 100;  // left of the rows
   EXPECT_FALSE(m->MouseHit());
+  // With B hidden its row is C's; shown again, B has the same row back.
+  m->Hide("B");
+  MouseX = 300;
+  MouseY = m->EntryY(2) + 5;
+  MouseMoved = MouseClicked = 1;
+  EXPECT_TRUE(m->MouseHit());
+  EXPECT_EQ(m->selected, 2);
+  m->Show("B");
+  MouseMoved = MouseClicked = 1;
+  EXPECT_TRUE(m->MouseHit());
+  EXPECT_EQ(m->selected, 1);
+  PcInput_BuildPadWord();  // takes the queued cross
+  EXPECT_TRUE(PcInput_PadWords[0] & 0x0040);
+  MouseMoved = MouseClicked = 0;
   delete m;
 }
 
